After a theme change, the about screen keeps part of its header in the old theme's colours. The introduction and, for a signed-in user, the line with the used days are drawn in the colours that were current when the screen was built, while the header background moves on to the new theme. The text can then become hard to read. Both texts should take the new theme's colours on a theme change, with the day count still set off in its own colour. Wording, fonts and layout should stay as they are.

The introduction is built as a ui::AttributedString whose look.foregroundColor comes from KXAppEngine::colorForColorKey(kAboutIntroKeyColour). usedDaysText() does the same for the days line: it asks for kAboutDaysKey for the words and kAboutDigitsKey for the number. In both cases the lookup happens once, and the resulting colour is stored in the text. From then on the label holds a plain colour value and has no link to the key it came from.

fixColors() is the step that first display and theme change share. Its comment already says that button titles take a resolved colour, which has to be looked up again after a change. The introduction and the days line are in exactly the same position, but fixColors() touches neither introView nor useDays. That omission is the cause of the problem. The function does hand headView its background key again, so the surface behind the texts changes while the texts do not.

For the introduction the remedy is short. A ui::Label applies a text colour that is set later to the whole text, attributed text included, so introView->setTextColor() with a fresh lookup of kAboutIntroKeyColour is enough. The font and the line spacing remain in the text as they were. A colour takes no room either, so the height measured for the label still fits. I leave the lookup during the build in place, because it gives the label a complete text from the start, and I add a comment there that points to fixColors().

The days line needs more care, because it carries two colours. Calling setTextColor() on useDays would paint the number like the words and lose the emphasis. The words and the number therefore have to be coloured separately, in that order, so that the number's colour lands on top of the general one.

One way would be to have fixColors() call usedDaysText(KXUser::getUsedDays()) again. I decide against it, because a theme change would then also fetch the count again. The line could show another number than before, and if the user has signed out while the screen is open, I would have to check what getUsedDays() answers. A theme change should alter colours and leave the words alone, so I take the label's present attributedText(), recolour that copy and set it again.

Recolouring an existing text means finding the number without knowing the count. A small helper in the anonymous namespace, colourDaysText(), searches the characters for the first run of digits with QRegularExpression, which the file already includes. The words before the number contain no digits, so the first match is the number. The pattern also accepts a leading minus sign, because usedDaysText() today colours the complete output of QString::number(), and a negative count should give the same range as before.

usedDaysText() then uses the same helper, so the two keys and the search for the number exist in one place. It creates the text with the font alone and lets colourDaysText() add both colours. For callers its result stays the same: the words in kAboutDaysKey's colour, the number in kAboutDigitsKey's, and the font of size kAboutDaysFont throughout. The present code already relies on addAttributes() to leave the font untouched when it colours the number.

Take a signed-in user with 365 days, and call the two themes' colours for kAboutDaysKey A and B, and those for kAboutDigitsKey C and D. The screen opens with the words in A and the three characters from position 11 in C. Under the present lines a theme change leaves A and C in place. Under the new lines fixColors() puts B on the whole text and then D on the range that starts at 11 and is 3 long. With a count of 7 the range starts at 11 as well, but is 1 long.

A signed-out user has no days line: the label is hidden and holds no number to find. fixColors() therefore skips useDays when it is hidden, and colourDaysText() may assume that a number is present. The introduction is recoloured in both cases. On first display fixColors() runs too, and it sets the colours that the texts already have, so the screen opens looking as it does today.

A test should build the screen for a signed-in user, switch the theme and compare colours in introView and useDays with fresh lookups of their keys, at a character of the words and at one of the number. It should also pin down that the text of both labels and the frame of introView are the same before and after. A second case should switch the theme for a signed-out user and check that useDays stays hidden while the introduction changes colour. The results of usedDaysText() for several counts deserve a check as well, since that function now goes through the helper.

@@ -5,7 +5,8 @@
  * by the earlier ones. The introduction and the switch for the rating row come from
  * KXAppEngine::systemConfigDic(). The titles in dataArray drive the table callbacks, which
  * recognise a row by its text. Taps lead to a toast, a browser screen pushed by class name, a
- * brief screen or the store's page.
+ * brief screen or the store's page. A theme change repeats the colouring, which includes the texts
+ * that carry resolved colours of their own.
  */
 #include "usercenter/KXSystemAboutVC.h"
 
@@ -117,6 +118,23 @@
     return url;
 }
 
+// Colours a text made by usedDaysText(), whose characters are given in `text`: the words in one
+// colour, the number in another, both looked up in the present theme. Other attributes stay.
+void colourDaysText(ui::AttributedString &out, const QString &text)
+{
+    // The words before the number contain no digits, so the first match is the number itself: for
+    // 365 the range starts at 11 and is 3 long.
+    static const QRegularExpression numberPattern(QStringLiteral("-?[0-9]+"));
+    const QRegularExpressionMatch match = numberPattern.match(text);
+    ui::TextAttributes words;
+    words.foregroundColor = KXAppEngine::colorForColorKey(kAboutDaysKey);
+    out.addAttributes(words, ui::TextRange{0, int(text.size())});
+    // Comes second, as the words' colour covers the whole text.
+    ui::TextAttributes number;
+    number.foregroundColor = KXAppEngine::colorForColorKey(kAboutDigitsKey);
+    out.addAttributes(number, ui::TextRange{int(match.capturedStart()), int(match.capturedLength())});
+}
+
 } // namespace
 
 KXSystemAboutVC::KXSystemAboutVC() = default;
@@ -143,13 +161,8 @@
     const QString text = QStringLiteral("Voxabo已经陪伴您%1天了").arg(digits);
     ui::TextAttributes plain;
     plain.font = ui::Font::systemFont(kAboutDaysFont);
-    plain.foregroundColor = KXAppEngine::colorForColorKey(kAboutDaysKey);
     ui::AttributedString out(text, plain);
-    ui::TextAttributes number;
-    number.foregroundColor = KXAppEngine::colorForColorKey(kAboutDigitsKey);
-    // The words before the number contain no digits, so the first match is the number itself: for
-    // 365 the range starts at 11 and is 3 long.
-    out.addAttributes(number, ui::TextRange{int(text.indexOf(digits)), int(digits.size())});
+    colourDaysText(out, text);
     return out;
 }
 
@@ -202,6 +215,7 @@
     paragraph.lineSpacing = kAboutIntroLineSpacing;
     ui::TextAttributes look;
     look.font = ui::Font::systemFont(kAboutIntroFont);
+    // The colour of the present theme; fixColors() replaces it after a change.
     look.foregroundColor = KXAppEngine::colorForColorKey(kAboutIntroKeyColour);
     look.paragraphStyle = paragraph;
     const ui::AttributedString intro(QStringLiteral("       %1\n").arg(configText(kAboutIntroKey)), look);
@@ -262,10 +276,21 @@
 }
 
 // Shared by viewDidLoad() and viewSwitchTheme(), so first display and theme change use the same
-// keys. Button titles take a resolved colour, which has to be looked up again after a change.
+// keys. Button titles, the introduction and the days line take resolved colours, which have to be
+// looked up again after a change.
 void KXSystemAboutVC::fixColors()
 {
     kxconfig::setConfigText(userName, kAboutNameKey);
+    // Applies to the whole attributed text and leaves its font and line spacing, so the measured
+    // height still fits.
+    introView->setTextColor(KXAppEngine::colorForColorKey(kAboutIntroKeyColour));
+    // Signed out, the days line is hidden and holds no number. Otherwise the text on display is
+    // recoloured instead of made anew, so a theme change doesn't alter the count.
+    if (!useDays->isHidden()) {
+        ui::AttributedString days = useDays->attributedText();
+        colourDaysText(days, useDays->text());
+        useDays->setAttributedText(days);
+    }
     kxconfig::setConfigBackground(headView, kAboutHeadKey);
     kxconfig::setConfigBackground(downBgView, kAboutHeadKey);
     for (ui::Button *b : {aboutBtn, officialSiteBtn})
